A pregame text row whose key contains a blank, or whose UK or US wording contains a double quote or line break, compiles today and yields a malformed line in the files. The build should reject such a row, so the mistake surfaces before any file is made.

The loop that builds a file appends t.key as it stands, then a blank and an opening quote, and then the wording. Nothing is escaped, so the format only holds if the key is a single word and the wording has no double quote or line break. Today a comment is all that states the rule for the wordings. A row such as {"NEW KEY", "Say \"hi\"", nullptr} compiles and produces the line NEW KEY "Say "hi"", where neither the end of the key nor the end of the text is clear any more.

kTexts is constexpr, so the compiler can examine each row itself. I put a static_assert right below the table, backed by two small constexpr functions. FitsLine checks one string, and RowsFitFormat applies it to the key, the UK wording and, where one is set, the US wording. Escaping the quotes in the loop is the obvious alternative, but it would change the file format, and whatever reads these files would have to understand the escapes. A check at run time would find the mistake only once the files are built, and demo_BuildPregameFiles returns a plain vector with no way to report an error.

Keys follow a stricter rule than wordings: a blank or tab is refused in a key, while "Color depth" must still pass as a wording. A carriage return counts as a line break alongside the newline. A null us is legitimate, so it is skipped. A null uk is not, and it needs no condition of its own: FitsLine would dereference it, which is not allowed in a constant expression, so the build stops there too.

With the check in place the NEW KEY row no longer compiles, failing on its key already. The PAINT_STANDARD row passes and still gives PAINT_STANDARD "Standard", because the loop's statements stay as they are and callers get the same bytes. A unit test cannot easily pin down a compile failure, but every build of the program now runs the check over the real table. The comment in the loop should point to the check, so that the rule and its enforcement are found together.

@@ -111,6 +111,25 @@
     {"PAINT_STANDARD", "Standard", nullptr},
 };
 
+// Whether the text can go into a line unescaped: no double quote or line break, and no blank in a key.
+constexpr bool FitsLine(const char* text, bool key)
+{
+    for (; *text; ++text)
+        if (*text == '"' || *text == '\n' || *text == '\r' || (key && (*text == ' ' || *text == '\t')))
+            return false;
+    return true;
+}
+
+// A null uk stops the build as well, since a constant expression cannot read through it.
+constexpr bool RowsFitFormat()
+{
+    for (const TPregameText& t : kTexts)
+        if (!FitsLine(t.key, true) || !FitsLine(t.uk, false) || (t.us && !FitsLine(t.us, false)))
+            return false;
+    return true;
+}
+static_assert(RowsFitFormat(), "kTexts: blank in a key, or double quote or line break in a row");
+
 // Makes one file: folder is the directory, code the ending of the file name, and us picks the
 // wording. Folder and code are separate because one folder holds two files: "UK" with "UKzombie"
 // gives "assets/strings/UK/pregame_UKzombie.txt".
@@ -121,7 +140,7 @@
     {
         text += t.key;
         // Nothing is escaped between the quotes, so a text must not hold a double quote or a line
-        // break.
+        // break; the static_assert below the table checks this.
         text += " \"";
         // The && binds before the ?:, so the US wording needs both the flag and a non-null us.
         // REPLAY_BIT_DEPTH gives "Color depth" with the flag and "Colour depth" without;
